When the program under test closes its window or dies during a run, yolk-keyclient keeps waiting for a trace value that is not coming. It spends the whole timeout, then says that the window never took Up, or that Up did not drive or did not stop the port. That blames the key handling for what is really a crash or an early exit. While it waits on the trace, it should notice that the window is gone, stop soon after, say so and exit with 1. Messages and timeouts for a window that is still open stay as they are, and the check must not burden the timed presses.

AwaitValue has two results today: true when the trace's last value is the wanted one, and false when timeout_ms has run out. It looks only at the trace, so it cannot tell a program that is slow or ignores the key from one that no longer exists. Every caller turns false into a sentence about Up and the port, which is wrong when the window has closed.

The cost is largest before the timed part. Suppose the window closes right after FocusAppWindow and the trace holds no value. Each of the 20 attempts presses Up, makes 500 looks at the trace with 2 ms of sleep after each, and releases Up. That is at least 20 seconds, and the run then ends with "the window never took Up". In the timed loop, a window that closes before a press costs 5000 looks, so at least 10 seconds, and ends with "Up did not drive the port".

The client already holds what it needs to know better. The AppWindow in win carries the id of the window that was given the focus, and the shared X helper header declares WindowExists, which is true while a window with that id is on the server. I rely on it coping with an id that has gone, which its description promises. Looking the window up again by title would be more work on each check and could match some other window, whereas the question here is whether the focused one still stands.

A single check before each press would be simpler, but it would miss a window that closes during the wait, and a crash caused by the key itself falls exactly there. The check therefore belongs inside AwaitValue. Its result then needs three cases, so I replace the bool with a small enum: the value was reached, the time ran out, or the window is gone. Callers compare with kReached, which keeps each condition as easy to read as the old one.

How often to ask matters, because this is a benchmark and each question is probably a round trip to the X server in the same slow guest. Asking on every look would add server traffic every 2 ms while a press is being measured. I ask on every 50th look instead. The first question then comes after 49 sleeps of 2 ms, about 98 ms into a wait, so a press that reaches the trace sooner causes no extra request. Both timeouts in use give a look count that is a multiple of 50, so the last look also asks, and a window that closed late in the wait is still reported as closed.

There is a small race between reading the trace and asking the server. The program may write the wanted value and close its window between those two steps, and reporting a closed window would then discard a value that did arrive. When WindowExists says no, I read the trace once more and return kReached if the value is there. If the window really has gone, the next wait finds that out, provided the trace does not already hold the value that wait is after.

That last condition marks the limit of this approach. If the program writes a 0 on its way out while Up is held, the wait for 0 succeeds, because the trace is still what decides success. I keep it so: the trace is the evidence that the client has always trusted, and the window is consulted only to explain why a value is missing.

With the new lines, the first example goes differently. The first attempt stops at its 50th look with kWindowGone, Up is still released by the PressKey that follows, and the loop ends because it repeats only on kTimedOut. The wait for 0 is skipped, since it runs only after kReached, and the client reports that the window closed before the port followed Up. In the timed loop, the same thing happens about 100 ms after the press instead of after 10 seconds.

All three failure sites now need to choose between two messages, so I put that choice in one helper, Fail, which takes the outcome and the sentence for a timeout. It prints with the same "yolk-keyclient: " prefix and returns 1, so a script that checks the exit status sees the same status as before. The three existing sentences are passed in unchanged and still appear when the window stands but the trace does not follow.

A check of this should pin down both sides. Closing the window after a completed pair, with the trace left at 0, should give exit status 1 and the new message well before 10 seconds. A window that stays open but never writes a value should still go through all 20 attempts and end with "the window never took Up". A normal run should print its press and release lines in the same format.

@@ -2,6 +2,8 @@
 // guest's Xvfb, then presses and releases Up through XTest, N times, each after the one before
 // has reached the program's trace. Prints "press US" and "release US", the guest's monotonic clock
 // read just before each request is flushed, the clock of the kernel's gpio_value events.
+// A window that closes while its trace is awaited ends the run early, with that as the reason and
+// exit status 1.
 //
 // usage: yolk-keyclient DISPLAY TITLE TRACE N
 #include <X11/Xlib.h>
@@ -31,13 +33,39 @@
     return last;
 }
 
-// Waits (timeout_ms, as the emulation is slow) until the trace's last value is `value`.
-bool AwaitValue(const std::string& path, int value, int timeout_ms = 10000) {
+// How a wait for the trace ended.
+enum class Wait {
+    kReached,
+    kTimedOut,
+    kWindowGone,
+};
+
+// Looks at the trace between two questions to the server whether the window still stands: about
+// 100 ms, so that a press which lands sooner is measured without the extra requests.
+constexpr int kLooksPerWindowCheck = 50;
+
+// Waits (timeout_ms, as the emulation is slow) until the trace's last value is `value`, or until
+// the window is found closed.
+Wait AwaitValue(XServer* x, const AppWindow& win, const std::string& path, int value,
+                int timeout_ms = 10000) {
     for (int i = 0; i < timeout_ms / 2; ++i) {
-        if (LastTraceValue(path) == value) return true;
+        if (LastTraceValue(path) == value) return Wait::kReached;
+        if ((i + 1) % kLooksPerWindowCheck == 0 && !WindowExists(x, win.id)) {
+            // The value may have come between the look above and the window's end.
+            return LastTraceValue(path) == value ? Wait::kReached : Wait::kWindowGone;
+        }
         SleepMs(2);
     }
-    return false;
+    return Wait::kTimedOut;
+}
+
+// Prints why a wait failed, `timed_out` being the reason when the window still stands. Returns the
+// exit status.
+int Fail(Wait outcome, const char* timed_out) {
+    const char* closed = "the window closed before the port followed Up";
+    std::fprintf(stderr, "yolk-keyclient: %s\n",
+                 outcome == Wait::kWindowGone ? closed : timed_out);
+    return 1;
 }
 
 }  // namespace
@@ -85,31 +113,25 @@
     FocusAppWindow(&x, win);
     // The window takes the keys once it has drawn: a first press until one drives, not timed.
     std::string trace = argv[3];
-    bool drove = false;
-    for (int i = 0; i < 20 && !drove; ++i) {
+    Wait outcome = Wait::kTimedOut;
+    for (int i = 0; i < 20 && outcome == Wait::kTimedOut; ++i) {
         PressKey(&x, "Up", true);
-        drove = AwaitValue(trace, 1, 1000);
+        outcome = AwaitValue(&x, win, trace, 1, 1000);
         PressKey(&x, "Up", false);
     }
-    if (!drove || !AwaitValue(trace, 0)) {
-        std::fprintf(stderr, "yolk-keyclient: the window never took Up\n");
-        return 1;
-    }
+    if (outcome == Wait::kReached) outcome = AwaitValue(&x, win, trace, 0);
+    if (outcome != Wait::kReached) return Fail(outcome, "the window never took Up");
     int presses = std::atoi(argv[4]);
     std::srand(1);
     for (int i = 0; i < presses; ++i) {
         SleepMs(20 + std::rand() % 40);
         int64_t pressed = PressKey(&x, "Up", true);
-        if (!AwaitValue(trace, 1)) {
-            std::fprintf(stderr, "yolk-keyclient: Up did not drive the port\n");
-            return 1;
-        }
+        outcome = AwaitValue(&x, win, trace, 1);
+        if (outcome != Wait::kReached) return Fail(outcome, "Up did not drive the port");
         SleepMs(20 + std::rand() % 40);
         int64_t released = PressKey(&x, "Up", false);
-        if (!AwaitValue(trace, 0)) {
-            std::fprintf(stderr, "yolk-keyclient: releasing Up did not stop the port\n");
-            return 1;
-        }
+        outcome = AwaitValue(&x, win, trace, 0);
+        if (outcome != Wait::kReached) return Fail(outcome, "releasing Up did not stop the port");
         std::printf("press %lld\nrelease %lld\n", static_cast<long long>(pressed),
                     static_cast<long long>(released));
         std::fflush(stdout);
